The text-mode tests say too little about the Ctrl-Z that ends a DOS text file. The pattern test, the one that goes through every width, never contains a Ctrl-Z, and the short hand-written cases run only at the default width. The file test reads one file, in 1024-byte pieces, with its Ctrl-Z well inside the third host block. Please cover the Ctrl-Z end at every width the processor has, around the edge of a host block, with several files open at once, and with other read sizes. A wrong end shows readers stray bytes or loses text, so keep every existing check.

Text mode has two rules: every CR is dropped, and a Ctrl-Z ends the text. The present tests pin the first rule down thoroughly and the second only in passing. The pattern test goes through 3000 generated inputs and all the widths, but its letters are CR, LF and a to z, so it always expects `ctrl_z` to come back false. A wide path that mishandled a Ctrl-Z in the middle of a group would pass it.

The hand-written cases do hold a Ctrl-Z, in `"ab\x1a" "cd\r\n"` and in `"\r\x1a\r"`. However, they call `dos_text_mode` without a width, and the header's default argument is `widest_text_mode_width()`. The narrower widths therefore never see a Ctrl-Z from these cases. Both strings are also far shorter than 16 bytes, so even the widest path probably handles them in whatever code it has for a short remainder, not in its main loop.

The cause is that each test carries its own conversion code: a buffer, a flag, the call and a pair of checks. I want one helper, `check_every_width`, which takes the raw bytes and the expected result and runs every width from 0 up to the widest. Both tests then use it. The hand-written cases gain all the widths, and each generated input is checked at all of them instead of at the single width that `round` picks today.

The helper needs care with the flag. Today the pattern test starts `ctrl_z` at true so that it sees the call clear it, while the hand-written cases start at false so that they see the call set it. I keep both properties by starting the flag at the opposite of the expected value. A call that forgot to write the flag then fails in either direction.

For the expected text I move the byte-by-byte loop into a small function, `byte_by_byte`, which also stops at a Ctrl-Z and records that it met one. It stays as plain as the loop it replaces, because its value lies in being obviously right. The alternative would be to take the `bytes` width as the reference, but then a mistake shared by all the widths would go unnoticed.

There are two ways to bring a Ctrl-Z into the generated inputs. One is to make it another outcome of `pick`, next to CR and LF. At the low densities that would put a Ctrl-Z near the start of most inputs, and the CR patterns behind it would no longer be tested, which weakens an existing check. I therefore check each input first as it is, and then again after inserting one Ctrl-Z at `round % (raw.size() + 1)`. The generator is not called for this, so the inputs it produces stay exactly the ones used today.

Take round 45 with a generated input of 40 bytes whose only CR is at index 3. At present this input is converted once, at width 45 modulo the number of widths, and 39 bytes are expected with the flag false. With the new checks that same expectation holds at every width. Then a Ctrl-Z goes in at 45 % 41, which is index 4, and each width must keep exactly the 3 bytes before the CR and set the flag. The remaining 36 bytes must not appear.

The insertion position can be 0, which gives an empty text, or the old length, which puts the Ctrl-Z last. An input of length 0 becomes a lone Ctrl-Z. I also add two short cases by hand, because they are worth reading as examples: a lone Ctrl-Z, and a text with two of them, where the first one must win. The second needs its literal split after the escape, since the b that follows would otherwise be read as a hex digit, so the comment about splitting becomes a general one.

The next gap is at file level. Each open file is served from host blocks of `DOS_FILE_BLOCK` bytes, which the header sets at 128 * 1024. The existing file test places its Ctrl-Z after at least 3 * `DOS_FILE_BLOCK` - 5000 bytes of lines, comfortably inside the third block. The places where buffering usually goes wrong are the last byte of a block and the first byte of the next, and no test puts the Ctrl-Z there.

I add a test whose file is a run of x, then a CR, then a Ctrl-Z, then a whole block of y. With a run of `DOS_FILE_BLOCK - 1`, which is 131071 bytes, the CR is the last byte of the first block and the Ctrl-Z is the first byte of the second. The second block then contributes no text at all, and the reader must get the 131071 x's and nothing more. Runs of two bytes and one byte less than a block, of exactly a block, and of 0 bytes cover the neighbouring positions. After the end, another read must still give 0, so that no y leaks out late.

The third gap is that only one file is open at a time. The header gives each handle its own `ended` flag and its own block, while the `raw` buffer is shared. That sharing is what interleaved reads would put under strain. So I open `DOS_FILE_HANDLES` files, each with its own letter and a length that grows by one block from file to file, and read a piece from each in turn. The short files finish early and go on being asked, which must neither revive them nor end the longer ones.

The existing file test reads only in pieces of 1024 bytes. I repeat it with pieces of 1, 1000 and 65535 bytes as well, the last being the largest count a `uint16_t` can hold. The reading loop moves into `read_to_end`, which keeps today's rule that a short piece marks the end. That rule already holds for 1024-byte pieces that straddle blocks, and I expect it to hold at the other sizes because `pc_dos_read` has a single meaning for its count. The checks after the end and after the close are made for every size.

Failure output needs some thought, because one helper call now covers several widths. The helper puts the width and the raw bytes in each message, and `SCOPED_TRACE` adds the round in the pattern test. The flag is checked with `EXPECT_EQ` before the text is checked with `ASSERT_EQ`, so a failing case reports both. The pattern test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong text, as it does today, instead of printing thousands of failures.

The cost is small. Each generated input is at most 300 bytes and is converted twice per width, and the one-byte reads add a few hundred thousand cheap calls. I use no new header, since strings, vectors and the test library are already included. All expectations come from the documented contract of `dos_text_mode` and `pc_dos_read`, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The host's DOS file services: file status, and text-mode reads (every CR
-// dropped, the end at Ctrl-Z) over large buffered reads of the host file.
+// dropped, the end at Ctrl-Z) over large buffered reads of the host file, at
+// every width of the conversion and with several files open at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,40 +23,82 @@
     return path;
 }
 
+struct text_result {
+    std::string text;
+    bool ctrl_z = false;
+};
+
+// What text mode makes of the raw bytes, worked out one byte at a time.
+text_result byte_by_byte(const std::string& raw)
+{
+    text_result result;
+    for (char c : raw) {
+        if (c == '\x1a') {
+            result.ctrl_z = true;
+            break;
+        }
+        if (c != '\r')
+            result.text += c;
+    }
+    return result;
+}
+
+// Holds dos_text_mode against the expected result at every width this processor has.
+void check_every_width(const std::string& raw, const text_result& expected)
+{
+    for (unsigned width = 0; width <= static_cast<unsigned>(widest_text_mode_width()); ++width) {
+        // Text mode only removes bytes, so an output buffer the size of the input is enough.
+        std::vector<uint8_t> text(raw.size());
+        // ctrl_z starts as the opposite of what is expected, so the test sees the call write it.
+        bool ctrl_z = !expected.ctrl_z;
+        const size_t kept = dos_text_mode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
+                                          text.data(), ctrl_z, static_cast<text_mode_width>(width));
+        EXPECT_EQ(ctrl_z, expected.ctrl_z) << "width " << width << ", raw " << raw;
+        ASSERT_EQ(std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept)), expected.text)
+            << "width " << width << ", raw " << raw;
+    }
+}
+
+// Reads an open file in pieces of the given size; a shorter piece marks the end of the text.
+std::string read_to_end(int16_t handle, uint16_t piece_size)
+{
+    std::string text;
+    std::vector<char> piece(piece_size);
+    uint16_t got = 0;
+    do {
+        got = pc_dos_read(handle, piece.data(), piece_size);
+        text.append(piece.data(), got);
+    } while (got == piece_size);
+    return text;
+}
+
 TEST(DosFiles, TextModeDropsEveryCrAndEndsAtCtrlZ)
 {
     struct text_case {
         std::string raw, text;
         bool ctrl_z;
     };
-    // "ab\x1a" "cd\r\n" is split into two literals so that c and d are not read as more hex digits
-    // of the \x1a escape.
+    // Where a letter from a to f follows the \x1a escape, the literal is split in two so that the
+    // letter is not read as one more hex digit.
     for (const text_case& c : {text_case{"a\r\nb\r\n", "a\nb\n", false}, text_case{"\r\r\r", "", false},
                                text_case{"a\rb\r\r\nc", "ab\nc", false}, text_case{"ab\x1a" "cd\r\n", "ab", true},
-                               text_case{"\r\x1a\r", "", true}, text_case{"plain", "plain", false}}) {
-        // Text mode only removes bytes, so an output buffer the size of the input is enough.
-        std::vector<uint8_t> text(c.raw.size());
-        bool ctrl_z = false;
-        const size_t kept = dos_text_mode(reinterpret_cast<const uint8_t*>(c.raw.data()), c.raw.size(),
-                                          text.data(), ctrl_z);
-        EXPECT_EQ(std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept)), c.text) << c.raw;
-        EXPECT_EQ(ctrl_z, c.ctrl_z) << c.raw;
-    }
+                               text_case{"\r\x1a\r", "", true}, text_case{"plain", "plain", false},
+                               text_case{"\x1a", "", true}, text_case{"a\x1a" "b\r\x1a", "a", true}})
+        check_every_width(c.raw, {c.text, c.ctrl_z});
 }
 
 TEST(DosFiles, TextModeAgreesWithByteByByteOnEveryCrPattern)
 {
     // The wide paths handle 16 or 64 bytes at a time: CRs at every place of
     // a group, several in one group, at the edges of groups and of the block.
-    // Every width this processor has is checked.
+    // Every input is checked at every width this processor has, as it is and
+    // with a Ctrl-Z put into it.
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run checks the same 3000 inputs.
     // It returns 15 bits a call.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFFu; };
     for (unsigned round = 0; round < 3000; ++round) {
-        // round modulo (widest + 1) cycles through every width from 0 up to the widest this
-        // processor has.
-        const auto width = static_cast<text_mode_width>(round % (static_cast<unsigned>(widest_text_mode_width()) + 1));
+        SCOPED_TRACE("round " + std::to_string(round));
         // Lengths run from 0 to 299, so inputs fall both below and across the 16- and 64-byte
         // groups.
         std::string raw(next() % 300, 'x');
@@ -66,19 +109,12 @@
             const unsigned pick = next() % density;
             c = pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>('a' + next() % 26);
         }
-        std::string expected;
-        for (char c : raw)
-            if (c != '\r')
-                expected += c;
-        std::vector<uint8_t> text(raw.size());
-        // ctrl_z starts true so the test sees the call clear it. The input holds only CR, LF and a
-        // to z, never Ctrl-Z.
-        bool ctrl_z = true;
-        const size_t kept = dos_text_mode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(),
-                                          text.data(), ctrl_z, width);
-        ASSERT_EQ(std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept)), expected)
-            << "round " << round << ", width " << static_cast<int>(width);
-        EXPECT_FALSE(ctrl_z);
+        // The input holds only CR, LF and a to z, never Ctrl-Z.
+        ASSERT_NO_FATAL_FAILURE(check_every_width(raw, byte_by_byte(raw)));
+        // The lengths vary from round to round, so the Ctrl-Z lands at every place of a group, the
+        // start and the end of the input included.
+        raw.insert(round % (raw.size() + 1), 1, '\x1a');
+        ASSERT_NO_FATAL_FAILURE(check_every_width(raw, byte_by_byte(raw)));
     }
 }
 
@@ -96,23 +132,62 @@
     raw += "end\x1a" "after\r\n";
     text += "end";
     power_on(adapter_setting::ega);
-    const int16_t handle = pc_dos_open_text(write_temp(raw).c_str());
-    ASSERT_GE(handle, 0);
-    std::string read_back;
+    const std::string path = write_temp(raw);
+    // From single bytes to the largest count a read can ask for.
+    const uint16_t piece_sizes[] = {1, 1000, 1024, 0xFFFF};
+    for (const uint16_t piece_size : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        const int16_t handle = pc_dos_open_text(path.c_str());
+        ASSERT_GE(handle, 0);
+        const std::string read_back = read_to_end(handle, piece_size);
+        // After the Ctrl-Z, further reads keep giving 0.
+        char piece[1024];
+        EXPECT_EQ(pc_dos_read(handle, piece, sizeof piece), 0u); // stays at the end
+        pc_dos_close(handle);
+        EXPECT_EQ(read_back.size(), text.size());
+        EXPECT_TRUE(read_back == text);
+        EXPECT_EQ(pc_dos_read(handle, piece, sizeof piece), 0u); // closed
+    }
+}
+
+TEST(DosFiles, ACtrlZEndsTheFileAtTheEdgeOfAHostBlock)
+{
+    power_on(adapter_setting::ega);
+    // A CR and a Ctrl-Z follow the text. The lengths put the Ctrl-Z at the second byte of the file,
+    // at the last byte of the first block, and at the first and the second byte of the next block.
+    const size_t lengths[] = {0, DOS_FILE_BLOCK - 2, DOS_FILE_BLOCK - 1, DOS_FILE_BLOCK};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'x');
+        const std::string raw = text + "\r\x1a" + std::string(DOS_FILE_BLOCK, 'y');
+        const int16_t handle = pc_dos_open_text(write_temp(raw).c_str());
+        ASSERT_GE(handle, 0) << length;
+        EXPECT_TRUE(read_to_end(handle, 1024) == text) << length;
+        EXPECT_EQ(read_to_end(handle, 1024).size(), 0u) << length; // stays at the end
+        pc_dos_close(handle);
+    }
+}
+
+TEST(DosFiles, ACtrlZEndsOnlyItsOwnFile)
+{
+    power_on(adapter_setting::ega);
+    // As many files as can be open at once, each of its own letter and one block longer than the
+    // one before.
+    std::vector<std::string> texts, read_back(DOS_FILE_HANDLES);
+    std::vector<int16_t> handles;
+    for (size_t i = 0; i < DOS_FILE_HANDLES; ++i) {
+        texts.emplace_back(i * DOS_FILE_BLOCK + 100, static_cast<char>('a' + i));
+        handles.push_back(pc_dos_open_text(write_temp(texts[i] + "\x1a" "after\r\n").c_str()));
+        ASSERT_GE(handles[i], 0) << i;
+    }
+    // One piece from each in turn; the files that have ended are still asked, and give 0.
     char piece[1024];
-    for (;;) {
-        const uint16_t got = pc_dos_read(handle, piece, sizeof piece);
-        read_back.append(piece, got);
-        // A piece shorter than 1024 bytes marks the end of the text.
-        if (got < sizeof piece)
-            break;
-    }
-    // After the Ctrl-Z, further reads keep giving 0.
-    EXPECT_EQ(pc_dos_read(handle, piece, sizeof piece), 0u); // stays at the end
-    pc_dos_close(handle);
-    EXPECT_EQ(read_back.size(), text.size());
-    EXPECT_TRUE(read_back == text);
-    EXPECT_EQ(pc_dos_read(handle, piece, sizeof piece), 0u); // closed
+    for (size_t asked = 0; asked <= texts.back().size(); asked += sizeof piece)
+        for (size_t i = 0; i < DOS_FILE_HANDLES; ++i)
+            read_back[i].append(piece, pc_dos_read(handles[i], piece, sizeof piece));
+    for (size_t i = 0; i < DOS_FILE_HANDLES; ++i) {
+        EXPECT_TRUE(read_back[i] == texts[i]) << i;
+        pc_dos_close(handles[i]);
+    }
 }
 
 TEST(DosFiles, StatusTellsRegularFilesFromTheRest)
